Once recording has started, only cubics added through AddCurveRecorded are kept for Refine. Points, straight segments and cubics added with the other point, vector and curve calls count in the first fit, but drop out as soon as Refine starts its rounds, so the refined handles belong to a different chain. Outlines that mix lines and curves need all of these pieces to stay in the fit while recording is active, including those given an explicit end parameter. A recorded point with fractional coordinates should also be re-parameterised by its exact position. Chains made only of AddCurveRecorded cubics must give the same results as today.

The comment in Refine states the weakness itself: the rounds rebuild the sums from the recorded items alone, so a piece added without recording drops out of the fit. The only function that records is AddCurveRecorded. AddPointAt, AddVectorAt and AddCurveAt go straight to AddPiece and move length and last forward, whether or not itemsTail says that a recording is active.

The item classes for VECTOR and DPOINT already exist, with AddTo and EndPoint written out. The intention is therefore clear, and what is missing is the code that puts such items into the list. AddCurveRecorded is also a poor model to copy for each kind of piece, because it mixes allocation, summing and linking in one body.

Take a chain that starts at (0, 0), with AddPoint to (10, 0) and then AddPoint to (10, 10), all after StartRecording. Today length reaches 20 but the list is empty, so recorded is 0, the test recorded >= 2 fails, and Refine returns the first fit however many iterations the caller asks for. With both points recorded, the items hold 10 and 20. These become 0.5 and 1 after the division by length, and the rounds run with one inner joint to move.

The mixed case is worse, because it goes wrong without any sign. Suppose a point ends at length 30 and two recorded cubics end at 60 and 100. Today the items start at 0.6 and 1, and in the first round the first cubic covers the range from 0 to its new parameter, which includes the stretch that belonged to the line. Once the point is recorded, the items start at 0.3, 0.6 and 1, and each piece covers its own share.

I want the recording to happen in the three functions that take an end parameter, not only in AddPoint, AddVector and AddCurve. Those shorter forms compute a length and delegate, so they get recording for free, and a caller who supplies explicit parameters is covered too. The parameter t1 is exactly what AddCurveRecorded stores today, since it reads length just after the piece has been added.

The danger in that choice is recursion. The existing VECTOR and DPOINT items add themselves through AddVectorAt and AddPointAt. If those functions record, an item added again during a round would append a new item to the list being walked, and the walk would never end. One way out is to switch recording off inside Refine, but any other code that walks the list and calls AddTo on a recording approximator would still fall into the same trap.

I prefer to make AddSamplesAt the one path that never records, and to let every item go through it. The cubic item already does so with its stored samples. A straight item can compute its five points on the line and pass them in the same way. A recorded piece then takes the same route when it is first added and when a round adds it again, and Refine needs no special state.

The numbers must not move for cubics. Today AddCurveRecorded builds the item, which samples the curve at the Gauss nodes, and then calls AddSamplesAt with length + c.Length(20). The new route through AddCurve and AddCurveAt computes the same end parameter, builds the same item and hands over the same samples, so chains of recorded cubics accumulate identical sums. AddCurveRecorded itself only has to forward to AddCurve, which sums the curve alone when no recording is active, as before.

Appending an item is the same work for each kind of piece, so one template does the allocation, construction and linking. Allocation comes first, as it does now, so a refusal by the pool leaves both the sums and the list as they were. Callers should know that adding a point or a segment during a recording now takes pool memory and can therefore throw the pool's integer errors. The pool can also be sized by the cubic item, so no other item may be larger than that one, and a static_assert in the template holds this down.

A point item brings one problem that cubics do not have. Its coordinates are doubles, while EndPoint returns a POINT and rounds. ClosestParameter takes a POINT as well, and both signatures are declared in the header, which I do not want to touch. An end at (10.4, 0) is therefore searched for as (10, 0), and the joint settles at the wrong parameter by up to half a unit on each axis.

To correct this I give the recorded items a shared base class that reports the exact end as a DPOINT and derives the rounded EndPoint from it. I also pull the Newton step out of ClosestParameter into a helper that takes a double target. Refine keeps the integer search and takes one more step towards the exact end, but only when the exact end differs from the rounded one. On a straight cubic with x = 100 s, the search for x = 10 gives 0.1, and the further step towards 10.4 gives 0.1 + 40 / 10000 = 0.104.

Cubics and vectors end on integer points, so the comparison is equal for them and the extra step never runs. Inside ClosestParameter the helper receives the same power form, the same target and bestT, and it evaluates the same expressions. It keeps the same acceptance rule as well: the result must lie in [0, 1] and be no farther from the target. Otherwise the starting parameter stands.

A few edge cases deserve a thought. The DPOINT item draws its line from the approximator's last point when it is added, and because the list is in chain order, that is the previous piece's end in every round. A segment that does not start at last still starts at its own p0, so a gap is not bridged. A piece of zero length is recorded too, because it can still move last. A chain with a single recorded piece has no inner joint and keeps the first fit.

Tests should pin a chain of points that Refine now improves, and a line between two cubics whose refined handles match those from the same line given as a cubic with its controls at the thirds, when these are integers. They should also cover AddPointAt, AddVectorAt and AddCurveAt during a recording. One more check should walk the items of a recording approximator, call AddTo on each, and confirm that the list does not grow. The callers in the curve conversion use AddCurveRecorded followed by Refine with 7 iterations, so their output should stay as it is.

@@ -3,8 +3,9 @@
  * a small linear system for the two handles. Start clears the sums; each added piece covers the
  * parameter range from the running length to its own end, and moves length and last forward, so
  * pieces have to be added in chain order. MakeCurve solves from the sums and rounds the result to
- * integer points. After StartRecording, AddCurveRecorded also keeps its pieces in a list, which
- * Refine adds again with better parameters and then releases, ending the recording.
+ * integer points. After StartRecording, the points, segments and cubics that are added are also kept
+ * in a list, which Refine adds again with better parameters and then releases, ending the recording.
+ * AddSamplesAt is the exception: it is how the kept pieces add themselves, so it only sums.
  */
 #include "fontlib/outline/accurate_approximator.h"
 
@@ -31,15 +32,58 @@
 // The node's place on a piece's own parameter range [0, 1].
 double GaussParameter(int k) { return (kGaussNodes[k] + 1) / 2; }
 
+// The point at s on the straight line from a to b.
+DPOINT LinePoint(const DPOINT& a, const DPOINT& b, double s) {
+  return DPOINT(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
+}
+
+// The line from a to b at the quadrature nodes, in the order AddSamplesAt expects.
+void SampleLine(const DPOINT& a, const DPOINT& b, DPOINT samples[kGaussPoints]) {
+  for (int k = 0; k < kGaussPoints; ++k) samples[k] = LinePoint(a, b, GaussParameter(k));
+}
+
+// One Newton step from s towards the parameter where the cubic is nearest to target. The cubic is
+// given in the power form a s^3 + b s^2 + c s + d.
+double NewtonStep(const DPOINT power[4], const DPOINT& target, double s) {
+  const DPOINT &a = power[0], &b = power[1], &c = power[2], &d = power[3];
+  auto at = [&](double r) {
+    return DPOINT(((a.x * r + b.x) * r + c.x) * r + d.x, ((a.y * r + b.y) * r + c.y) * r + d.y);
+  };
+  DPOINT q = at(s).Subtract(target);
+  DPOINT d1(3 * a.x * s * s + 2 * b.x * s + c.x, 3 * a.y * s * s + 2 * b.y * s + c.y);
+  DPOINT d2(6 * a.x * s + 2 * b.x, 6 * a.y * s + 2 * b.y);
+  double denom = DPOINT::Dot(d1, d1) + DPOINT::Dot(q, d2);
+  if (denom == 0) return s;
+  double next = s - DPOINT::Dot(q, d1) / denom;
+  // The Newton result is kept only inside [0, 1] and when it is no farther from the point;
+  // otherwise the parameter it started from stands.
+  if (next >= 0 && next <= 1 && at(next).Subtract(target).LengthSquared() <= q.LengthSquared()) {
+    return next;
+  }
+  return s;
+}
+
 }  // namespace
 
 template <class Piece>
 class __ACCURATE_ITEM;
+
+// What every item of the recorded list is. AddTo has to go through AddSamplesAt, the one way of
+// adding that never records: any other would append to the list while it is being walked.
+class RECORDED_ITEM : public ACCURATE_ITEM {
+ public:
+  // The end without rounding; a recorded point may lie between whole units.
+  virtual DPOINT End() const = 0;
+  void EndPoint(POINT* out) const override { *out = POINT::FromDouble(End()); }
+
+ protected:
+  ~RECORDED_ITEM() = default;
+};
 
 // A recorded cubic keeps its points at the quadrature nodes: they depend on the curve alone,
 // so every refinement round adds the piece from them instead of evaluating it again.
 template <>
-class __ACCURATE_ITEM<CURVE> : public ACCURATE_ITEM, public CURVE {
+class __ACCURATE_ITEM<CURVE> : public RECORDED_ITEM, public CURVE {
  public:
   explicit __ACCURATE_ITEM(const CURVE& c) : CURVE(c) {
     // The order has to match AddPiece, which asks for a sample by its index k and leaves the
@@ -47,27 +91,56 @@
     for (int k = 0; k < kGaussPoints; ++k) samples[k] = c.PointAt(GaussParameter(k));
   }
   void AddTo(ACCURATE_APPROXIMATOR& a) override { a.AddSamplesAt(t, samples, D(p3)); }
-  void EndPoint(POINT* out) const override { *out = p3; }
+  DPOINT End() const override { return D(p3); }
   DPOINT samples[kGaussPoints];
 };
 
+// Straight pieces are cheap to evaluate, so their items stay small and sample the line each time.
 template <>
-class __ACCURATE_ITEM<VECTOR> : public ACCURATE_ITEM, public VECTOR {
+class __ACCURATE_ITEM<VECTOR> : public RECORDED_ITEM, public VECTOR {
  public:
   explicit __ACCURATE_ITEM(const VECTOR& v) : VECTOR(v) {}
-  void AddTo(ACCURATE_APPROXIMATOR& a) override { a.AddVectorAt(t, *this); }
-  void EndPoint(POINT* out) const override { *out = p1; }
+  void AddTo(ACCURATE_APPROXIMATOR& a) override {
+    DPOINT samples[kGaussPoints];
+    SampleLine(D(p0), D(p1), samples);
+    a.AddSamplesAt(t, samples, D(p1));
+  }
+  DPOINT End() const override { return D(p1); }
 };
 
 template <>
-class __ACCURATE_ITEM<DPOINT> : public ACCURATE_ITEM, public DPOINT {
+class __ACCURATE_ITEM<DPOINT> : public RECORDED_ITEM, public DPOINT {
  public:
   explicit __ACCURATE_ITEM(const DPOINT& p) : DPOINT(p) {}
   // The piece added is the straight line from the approximator's last point, so it depends on what
   // was added just before.
-  void AddTo(ACCURATE_APPROXIMATOR& a) override { a.AddPointAt(t, *this); }
-  void EndPoint(POINT* out) const override { *out = POINT::FromDouble(*this); }
+  void AddTo(ACCURATE_APPROXIMATOR& a) override {
+    DPOINT samples[kGaussPoints];
+    SampleLine(a.last, *this, samples);
+    a.AddSamplesAt(t, samples, *this);
+  }
+  DPOINT End() const override { return *this; }
 };
+
+namespace {
+
+// Appends a piece that ends at t1 to the list of an active recording. The piece is not summed here;
+// the caller does that with AddTo on the returned item. t1 stays an absolute length until Refine
+// turns it into a fraction.
+template <class Piece>
+__ACCURATE_ITEM<Piece>* Record(ACCURATE_APPROXIMATOR& a, double t1, const Piece& piece) {
+  // A pool sized for recorded cubics may have blocks of a single cubic item.
+  static_assert(sizeof(__ACCURATE_ITEM<Piece>) <= sizeof(__ACCURATE_ITEM<CURVE>),
+                "no recorded item may be larger than a cubic");
+  void* memory = a.pool.Alloc(sizeof(__ACCURATE_ITEM<Piece>));
+  auto* item = new (memory) __ACCURATE_ITEM<Piece>(piece);
+  item->t = t1;
+  *a.itemsTail = item;
+  a.itemsTail = &item->next;
+  return item;
+}
+
+}  // namespace
 
 ACCURATE_APPROXIMATOR::ACCURATE_APPROXIMATOR(int32_t recordedCurves)
     : pool(static_cast<int32_t>(sizeof(__ACCURATE_ITEM<CURVE>)) * (recordedCurves > 0 ? recordedCurves : 1) + 4) {}
@@ -116,8 +189,13 @@
 void ACCURATE_APPROXIMATOR::AddPointAt(double t1, const DPOINT& p) {
   // The piece starts at the previous end point, and t1 is the parameter where it ends, not its
   // length. With length at 10 and a point 5 away, AddPoint passes 15.
+  if (itemsTail != nullptr) {
+    // The item adds itself now the same way as in every later round.
+    Record(*this, t1, p)->AddTo(*this);
+    return;
+  }
   DPOINT a = last;
-  AddPiece(length, t1, [&](int, double s) { return DPOINT(a.x + s * (p.x - a.x), a.y + s * (p.y - a.y)); });
+  AddPiece(length, t1, [&](int, double s) { return LinePoint(a, p, s); });
   length = t1;
   last = p;
 }
@@ -128,8 +206,12 @@
 
 void ACCURATE_APPROXIMATOR::AddVectorAt(double t1, const VECTOR& v) {
   // Starts at the segment's own p0, not at last, so a gap before it is not bridged.
+  if (itemsTail != nullptr) {
+    Record(*this, t1, v)->AddTo(*this);
+    return;
+  }
   DPOINT a = D(v.p0), b = D(v.p1);
-  AddPiece(length, t1, [&](int, double s) { return DPOINT(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)); });
+  AddPiece(length, t1, [&](int, double s) { return LinePoint(a, b, s); });
   length = t1;
   last = b;
 }
@@ -139,12 +221,18 @@
 }
 
 void ACCURATE_APPROXIMATOR::AddCurveAt(double t1, const CURVE& c) {
+  if (itemsTail != nullptr) {
+    // Summed from the samples the item has just taken, so the curve is evaluated only once.
+    Record(*this, t1, c)->AddTo(*this);
+    return;
+  }
   AddPiece(length, t1, [&](int, double s) { return c.PointAt(s); });
   length = t1;
   last = D(c.p3);
 }
 
 void ACCURATE_APPROXIMATOR::AddSamplesAt(double t1, const DPOINT* samples, const DPOINT& end) {
+  // Never records, even during a recording: the recorded items add themselves through here.
   AddPiece(length, t1, [&](int k, double) { return samples[k]; });
   length = t1;
   last = end;
@@ -153,19 +241,8 @@
 void ACCURATE_APPROXIMATOR::AddCurve(const CURVE& c) { AddCurveAt(length + c.Length(20), c); }
 
 void ACCURATE_APPROXIMATOR::AddCurveRecorded(const CURVE& c) {
-  // Without an active recording the curve is only summed.
-  if (itemsTail == nullptr) {
-    AddCurve(c);
-    return;
-  }
-  void* memory = pool.Alloc(sizeof(__ACCURATE_ITEM<CURVE>));
-  auto* item = new (memory) __ACCURATE_ITEM<CURVE>(c);
-  AddSamplesAt(length + c.Length(20), item->samples, D(c.p3));  // AddCurve from the samples
-  // Stored after the piece is added, when length is the parameter at its end. It stays an absolute
-  // length until Refine turns it into a fraction.
-  item->t = length;
-  *itemsTail = item;
-  itemsTail = &item->next;
+  // AddCurve records by itself while a recording is active; without one the curve is only summed.
+  AddCurve(c);
 }
 
 void ACCURATE_APPROXIMATOR::Solve(const POINT& u, const POINT& v) {
@@ -265,24 +342,8 @@
       consider(cross * cross / len2, (sq + (h / len2) * (sr - sq)) / total);
     }
   }
-  // One Newton step on the power form a s^3 + b s^2 + c s + d.
-  const DPOINT &a = power[0], &b = power[1], &c = power[2], &d = power[3];
-  auto at = [&](double s) {
-    return DPOINT(((a.x * s + b.x) * s + c.x) * s + d.x, ((a.y * s + b.y) * s + c.y) * s + d.y);
-  };
-  double s = bestT;
-  DPOINT q = at(s).Subtract(target);
-  DPOINT d1(3 * a.x * s * s + 2 * b.x * s + c.x, 3 * a.y * s * s + 2 * b.y * s + c.y);
-  DPOINT d2(6 * a.x * s + 2 * b.x, 6 * a.y * s + 2 * b.y);
-  double denom = DPOINT::Dot(d1, d1) + DPOINT::Dot(q, d2);
-  if (denom == 0) return s;
-  double next = s - DPOINT::Dot(q, d1) / denom;
-  // The Newton result is kept only inside [0, 1] and when it is no farther from the point;
-  // otherwise the polyline's answer stands.
-  if (next >= 0 && next <= 1 && at(next).Subtract(target).LengthSquared() <= q.LengthSquared()) {
-    return next;
-  }
-  return s;
+  // The polyline's answer is improved on the curve itself.
+  return NewtonStep(power, target, bestT);
 }
 
 CURVE ACCURATE_APPROXIMATOR::Refine(const POINT& u, const POINT& v, int iterations) {
@@ -290,7 +351,7 @@
   int recorded = 0;
   for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) ++recorded;
   // With fewer than two pieces there is no inner joint to move. The rounds rebuild the sums from
-  // the recorded items alone, so a piece added without recording would drop out of the fit.
+  // the recorded items alone, which is why points, segments and cubics are all recorded.
   if (itemsTail != nullptr && length > 0 && iterations > 0 && recorded >= 2) {
     // Has to come before Start resets length. Ends at 30 and 100 become 0.3 and 1.
     for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) item->t /= length;
@@ -313,6 +374,10 @@
           POINT end;
           item->EndPoint(&end);
           item->t = ClosestParameter(end, item->t, steps, n + 1, power);
+          // The search takes an integer point. A recorded point between whole units gets one more
+          // step, from the parameter of its rounded position towards its exact one.
+          DPOINT exact = static_cast<const RECORDED_ITEM*>(item)->End();
+          if (!exact.IsEqual(D(end))) item->t = NewtonStep(power, exact, item->t);
         } else {
           // The last end is pinned to 1, so length is 1 again when MakeCurve solves.
           item->t = 1;
